The text of a number being keyed in has a mantissa and, after EEX, an exponent with its own sign. Today the digit keys, CHS and the digit delete each search editNum for the 'E' and work out positions from it in their own way, so a small slip in one handler corrupts the entry. We want that layout understood in one place, with these three handlers written in terms of mantissa and exponent. This is a rewrite only: the entry text, X, the undo record and the refusal of excess digits must stay as they are.

The entry is one string, editNum, that holds up to two signed numbers: "+12E-03" is a mantissa "+12" and an exponent "-03" joined by an 'E'. Nothing in the code expresses that structure. Each of these three handlers finds it again with its own find('E') and continues from the index it gets back.

The three handlers then do three different things with that index. Key0_9 uses e + 2 and e + 3 for the two exponent digits and tests e + 3 against the size. Key16 picks either 0 or e + 1 as the place of the sign. DelDigit cuts the string into a mantissa and an exponent and glues the pieces together again in each branch that keeps an exponent. All three are correct today, but a reader has to count characters to confirm it, and a slip of one index would overwrite the 'E' or the sign without any error.

DelDigit already shows the better form, because once it has the two pieces its rules read almost like its comment. I want to give that form to all three handlers, so I introduce a small struct, EntryParts, with a mantissa and an exponent. splitEntry reads it from editNum and joinEntry writes it back. hasExponent then asks splitEntry as well, so the search for 'E' exists once, and its own name and result stay the same for whoever calls it.

I make the exponent a std::optional<std::string> and not a plain string where empty means absent. The existing guards tolerate a text that ends right after its 'E', and the two cases have to stay apart. For "+1E", Key16 computes signAt as 3, which is not below the size of 3, so it flips nothing. With a plain string the same text would look like an entry without an exponent, and the mantissa's sign would flip instead. An optional that holds an empty string keeps the distinction, and joinEntry writes "+1E" back unchanged.

I also consider holding the parts as the live state and producing editNum only for display. That would be cleaner inside these handlers, but editNum is a field of Calculator::Memory, which the memory files carry, and the undo record here stores the same text. The string therefore has to remain the truth, and EntryParts is only a short-lived view that a handler takes, changes and writes back.

Another option is to keep the indices and wrap them in helpers that return the position of the exponent sign or of its last digit. That would name the numbers, but each handler would still do arithmetic on the whole string and would still need its own bounds tests. Working on the exponent alone makes the positions small and fixed: index 0 is the sign, and 1 and 2 are the digits.

For the digit keys, take "+12E+05" and a press of 3. At present 'E' is at index 3, so editNum[5] receives the '5' from editNum[6], and editNum[6] receives the '3', which gives "+12E+53". In the new lines the exponent is "+05", exponent[1] takes '5', exponent[2] takes '3', and the join gives the same "+12E+53". The old bound, e + 3 < editNum.size(), says that at least three characters follow the 'E', and exponent.size() > 2 says exactly that.

The mantissa branch needs the same care, because a refused digit must leave the entry as it is. mantissaPlaces now takes the mantissa as a parameter and does not read the global, but its only call in Key0_9 sits where no exponent exists, so the count is the same. With digits() at 10, "+1234567890" counts 11 places, the comparison holds, and the handler calls refuseKey and returns before joinEntry runs. Neither editNum nor LastFn nor X is touched on that path, just as now.

The opening of a new entry in Key0_9 stays outside the split. There startEntry sets the text to "+" and the digit is appended directly, since there is nothing to take apart yet. Only the case where bEdit is already set goes through EntryParts.

In Key16 the choice of index becomes a choice of part: a reference to the exponent if there is one, otherwise to the mantissa. For "+12E+03" that reference is the exponent "+03", which turns into "-03", and the joined text is "+12E-03", as the comment promises. For "+12" it is the mantissa, which turns into "-12". The non-empty test replaces signAt < editNum.size(), and it also covers an empty editNum. The remark above startEntry that Key16 flips the character at index 0 remains true, because index 0 of the mantissa is index 0 of the text.

DelDigit keeps its three exponent rules in their present order. From "+12E+34", the exponent "+34" becomes "+03", then "+00", and the next press resets the optional, so the join yields "+12". From "+12E-00" it first becomes "+00", which is the extra press the comment describes. An exponent shorter than two characters matches none of the rules and is written back as it was. Without an exponent the last character of the mantissa goes, which is the same character that editNum.pop_back() drops today.

The position of the undo record in DelDigit matters. It is built from editNum before anything changes, and since splitEntry only reads, the record still holds the text before the deletion. I leave those lines ahead of the split, so the "DEL|" text is identical and whatever replays it has nothing new to handle.

The cost is a few short string copies per key press, which is irrelevant at keyboard speed; a running program that keys digits as steps pays the same small price. EntryParts and its functions sit in the anonymous namespace, so callers such as the decoder, which reach Key0_9 and DelDigit through their declarations, see no difference. The file gains an include of <optional>, since it now uses that type itself.

A test should pin texts rather than the helpers, because the texts are what has to survive. Useful sequences are 3 pressed on "+12E+05", CHS on "+12E+03" and on "+12", and repeated deletes from "+12E+34" and from "+12E-34" down to the bare mantissa, checking editNum and Stk[1] after each press. A refused digit at the limit should leave both unchanged. I would also set editNum to "+1E" by hand with X nonzero and check that CHS leaves the text alone, since that is the case that the optional exists to protect.

@@ -6,6 +6,7 @@
  */
 #include "engine/entry_keys.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/calculator.h"
@@ -30,7 +31,27 @@
 
 void refuseKey() { Global_Methods::PlaySound(-1); }
 
-bool hasExponent() { return editNum.find('E') != std::string::npos; }
+// The text in editNum, split at its 'E': "+12E-03" has the mantissa "+12" and the exponent "-03".
+// Each part begins with its own sign.
+struct EntryParts {
+    std::string mantissa;
+    std::optional<std::string> exponent;  // no value until EEX has started one
+};
+
+EntryParts splitEntry()
+{
+    const auto e = editNum.find('E');
+    if (e == std::string::npos)
+        return {editNum, std::nullopt};
+    return {editNum.substr(0, e), editNum.substr(e + 1)};
+}
+
+void joinEntry(const EntryParts& entry)
+{
+    editNum = entry.exponent ? entry.mantissa + "E" + *entry.exponent : entry.mantissa;
+}
+
+bool hasExponent() { return splitEntry().exponent.has_value(); }
 
 // The text must begin with a sign, since Key16 flips the character at index 0. LiftStack turns
 // lift off, so callers turn it on again.
@@ -48,11 +69,11 @@
     DisplayEdit();
 }
 
-// Characters of the entry that take a digit place: the sign and every digit.
-int mantissaPlaces()
+// Characters of the mantissa that take a digit place: the sign and every digit.
+int mantissaPlaces(const std::string& mantissa)
 {
     int places = 0;
-    for (char c : editNum)
+    for (char c : mantissa)
         if (c != '.')
             ++places;
     return places;
@@ -68,21 +89,26 @@
     if (!bEdit) {
         startEntry("+");
         editNum += key;
-    } else if (const auto e = editNum.find('E'); e != std::string::npos) {
-        // The exponent always has two digits: the older one drops off on the left.
-        if (e + 3 < editNum.size()) {
-            // The digits shift left: after "E+05", pressing 3 gives "E+53".
-            editNum[e + 2] = editNum[e + 3];
-            editNum[e + 3] = key;
+    } else {
+        EntryParts entry = splitEntry();
+        if (entry.exponent) {
+            // The exponent always has two digits: the older one drops off on the left.
+            std::string& exponent = *entry.exponent;
+            if (exponent.size() > 2) {
+                // The digits shift left: after "+05", pressing 3 gives "+53".
+                exponent[1] = exponent[2];
+                exponent[2] = key;
+            }
+        } else if (mantissaPlaces(entry.mantissa) > Settings_Vars::digits()) {
+            // The sign counts as a place: with the digits setting at 10, "+123456789" has 10 and
+            // takes another digit, then "+1234567890" has 11 and refuses. The entry stays open
+            // and unchanged.
+            refuseKey();
+            return;
+        } else {
+            entry.mantissa += key;
         }
-    } else if (mantissaPlaces() > Settings_Vars::digits()) {
-        // The sign counts as a place: with the digits setting at 10, "+123456789" has 10 and takes
-        // another digit, then "+1234567890" has 11 and refuses. The entry stays open and
-        // unchanged.
-        refuseKey();
-        return;
-    } else {
-        editNum += key;
+        joinEntry(entry);
     }
     setLastFnKeepingSigma("");
     // Lift matters again once this entry is closed; until then bEdit keeps further digits from
@@ -140,12 +166,13 @@
     if (Stk[1] == 0.0)
         return;
     if (bEdit) {
-        const auto e = editNum.find('E');
+        EntryParts entry = splitEntry();
         // Once an exponent has been started, the key changes its sign and not the number's:
         // "+12E+03" becomes "+12E-03".
-        const std::size_t signAt = e == std::string::npos ? 0 : e + 1;
-        if (signAt < editNum.size())
-            editNum[signAt] = editNum[signAt] == '-' ? '+' : '-';
+        std::string& part = entry.exponent ? *entry.exponent : entry.mantissa;
+        if (!part.empty())
+            part[0] = part[0] == '-' ? '+' : '-';
+        joinEntry(entry);
         setLastFnKeepingSigma("");
         showEntry();
         return;
@@ -165,21 +192,22 @@
     // The record needs the text as it was before the deletion.
     addUndoRecord("DEL|" + editNum);
     bUndo = true;
-    if (const auto e = editNum.find('E'); e != std::string::npos) {
-        const std::string mantissa = editNum.substr(0, e);
+    EntryParts entry = splitEntry();
+    if (entry.exponent) {
         // Deleting shifts the exponent right, then removes it: "+12E+34" becomes "+12E+03",
         // "+12E+00" and then "+12". A negative one turns from "-00" to "+00" first, which takes
         // one press more.
-        const std::string exponent = editNum.substr(e + 1);
+        const std::string exponent = *entry.exponent;
         if (exponent == "+00")
-            editNum = mantissa;
+            entry.exponent.reset();
         else if (exponent == "-00")
-            editNum = mantissa + "E+00";
+            entry.exponent = "+00";
         else if (exponent.size() >= 2)
-            editNum = mantissa + "E" + exponent[0] + "0" + exponent[1];
+            entry.exponent = std::string{exponent[0], '0', exponent[1]};
     } else {
-        editNum.pop_back();
-    }
+        entry.mantissa.pop_back();
+    }
+    joinEntry(entry);
     showEntry();
 }
 
